The plain HTTP fuzz target makes one request per input and resets the orders before it. An order paid by one request is therefore never met by a different one: a later payment with other parameters, or a picture request after payment. Even the built-in repeat of a payment is judged by its status alone, so a second trade would go unnoticed.

An input should be able to carry several requests, one per line up to a small bound, run on the same orders. After each request, including the repeat, orders it did not pay must be unchanged and the trade count exact. Single-line inputs keep making their one request.

The target turns the whole input into one string_view called target, splits it at the first question mark and hands the decoded path and query to handleNewsGet once. setUp runs just before that, so each input starts from the same three held orders. That makes inputs reproducible, but it also means the fuzzer only explores what a single request does to a fresh state.

The one exception is the repeat at the end. When the request pays, the same path and query are sent again and the status must be 409. The loop over kHeld and the comparison against tradesBefore both run before that second call, so nothing looks at the orders or the trades afterwards. A back end that answered 409 and still recorded a second trade would pass, although recording a payment exactly once is the main promise here.

A second weakness is what the loop compares. It reads whether status is "paid" and whether the QR state is Paid, and nothing more. A request that altered the amount, the merchant or paidAt of an order would go unnoticed as long as the status stayed the same. SimulatedOrder has those fields as plain members, so comparing them before and after a request is cheap.

The natural extension is to let one input carry a sequence. I take the line break as the separator, because a raw line break cannot stand inside the target of an HTTP request line, so giving it this meaning costs no legitimate target. A percent-encoded line break is not affected: the split works on the raw bytes, and decoding happens afterwards for each target. Inputs stay readable text, and a fuzzer can easily splice two useful lines together.

I considered reading a length prefix or a selector byte instead, but either would change the meaning of every saved single-request input. With line breaks, an input without one is still exactly one request. The empty input must also remain one request with an empty target, as it is now, so targetsOf uses a do-while loop that always yields at least one target. A trailing line break does not produce an extra empty request, which suits seeds written with a text editor.

The number of requests needs a bound, because a long run of line breaks would otherwise turn one input into thousands of calls and slow the fuzzer down. Sixteen is enough to pay, look at a picture, pay again and try the other two orders in any mixture. Whatever follows the sixteenth line is ignored.

Sequencing changes what counts as a paying request. Today pays is true whenever the request is the wallet's payment and the number is that of the first held order. In a sequence that is right only the first time. I therefore carry a walletPaid flag across the requests of one input: a payment naming the payable order pays only while the flag is false, and once it is true the answer must be 409. The existing comparison of status 200 with pays then covers the sequence without being altered.

The 409 expectation for later payments rests on what the target already asserts. Any query whose first number is the payable order's must be answered 200 on a fresh state, whatever else the query holds, and the same query straight afterwards must be answered 409. A later payment that names the same order with different extra parameters meets the same paid order, so it should be refused the same way. For the expired order and the one paid from the start I only require that the answer is not 200, as today, because the present checks fix no particular status for them.

For the state itself I introduce a small Standing value, holding the three orders in kHeld's order and the number of trades, and a checkStanding function that compares the situation after a request with the one before it. Paid or not is still judged against absolute expectations, held.paid or the wallet's payment, and not against the previous snapshot. Otherwise a fault in the reset could hide, since a wrong starting state would be copied into the expectation.

The field comparison leaves out the order that the current request pays. Its status has to change, and paidAt presumably does too, and I would rather not state more about that transition than the code establishes. Every other order must come back field for field, and the paid order joins that rule from the next request on. The trade count must grow by one for a paying request and stay put for any other.

Take an input that is the wallet's payment of SIM000000000101 on a single line. Under the present lines the request is answered 200, the trade count goes up by one, and the repeat must give 409. Under the new lines all of that still holds, and after the repeat the count must still be only one higher than at the start, with all three orders identical to what the first payment left.

Now take two lines, the payment of SIM000000000101 followed by the payment of SIM000000000102. At present this is one target, and the value of the number is everything after the first equals sign, including the line break and the second line. It names no held order, so pays is false and nothing interesting happens. With the change the first line pays and is repeated, and the second line meets an expired QR beside an order that was just paid. It must not be answered 200, the first order must stay as paid, and the trade count must not move again.

Structurally I would rather not wrap the existing checks in a deep loop. The part that owns the static simulator becomes simulator(), which resets the orders and returns a reference. The request part becomes makeRequest, which takes one target and the flag, and the entry point shrinks to a loop over the targets. The occasional replacement of the simulator when it holds more than 1000 trades stays between inputs, so it cannot happen in the middle of a sequence. Since the payable order can be paid only once per input, an input still adds at most one trade.

As this is itself a test, what matters is that its checks can fail for the right reasons. Useful seeds are a payment followed by the same order with an extra parameter, a payment followed by a picture request, and the three orders paid in turn. The clock should not disturb any of this: the payable QR has an hour from the reset, and sixteen requests should finish far sooner.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a request line's target on the simulator's plain HTTP side ("path?query", the query's names and
+// Arbitrary bytes as request lines' targets, one to a line and at most kMostRequests, each meeting the orders as the
+// one before it left them, on the simulator's plain HTTP side (a target is "path?query", the query's names and
 // values percent-decoded as the server hands them on), above all the QR picture ("alipayQr") and the buyer's wallet
 // paying it ("alipayQrPay"): every request is answered with a status and a content type, a QR picture is a PNG, and
 // only the wallet's payment of a QR still payable pays its order, once: an order paid already, a QR past its validity
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,9 @@
     bool paid;
 };
 constexpr Held kHeld[] = {{"SIM000000000101", true, false}, {"SIM000000000102", false, false}, {"SIM000000000103", true, true}};
+
+// The most requests one input makes; the lines after them are ignored, so that no input takes long.
+constexpr size_t kMostRequests = 16;
 
 std::string decoded(std::string_view text) {
     const auto hex = [](char c) -> int {
@@ -65,6 +70,17 @@
     return query;
 }
 
+// The input's lines, each a target: a raw line break cannot stand in one. An empty input is one empty target.
+std::vector<std::string_view> targetsOf(std::string_view text) {
+    std::vector<std::string_view> targets;
+    do {
+        const size_t end = text.find('\n');
+        targets.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    } while (!text.empty() && targets.size() < kMostRequests);
+    return targets;
+}
+
 std::unique_ptr<sim::BackendSimulator> freshSimulator() {
     auto backend = std::make_unique<sim::BackendSimulator>(sim::BackendConfig{});
     for (const Held& held : kHeld) {
@@ -94,9 +110,40 @@
     backend.clearRequests();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The held orders, as kHeld lists them, and the number of payments taken, as they stand between two requests.
+struct Standing {
+    std::vector<sim::SimulatedOrder> orders;
+    size_t trades = 0;
+};
+
+Standing standingOf(sim::BackendSimulator& backend) {
+    Standing standing;
+    for (const Held& held : kHeld) standing.orders.push_back(*backend.order(held.id));
+    standing.trades = backend.trades().size();
+    return standing;
+}
+
+bool sameOrder(const sim::SimulatedOrder& a, const sim::SimulatedOrder& b) {
+    return a.orderId == b.orderId && a.mobileNo == b.mobileNo && a.merchantId == b.merchantId &&
+           a.productId == b.productId && a.orderDesc == b.orderDesc && a.amount == b.amount && a.status == b.status &&
+           a.paidAt == b.paidAt;
+}
+
+// What a request must leave: the payable QR's order paid once the wallet has paid it (`walletPaid`), every order this
+// request did not pay as it was before, and one payment more only if this request pays.
+void checkStanding(sim::BackendSimulator& backend, const Standing& before, bool walletPaid, bool pays) {
+    const Standing now = standingOf(backend);
+    for (size_t i = 0; i < std::size(kHeld); ++i) {
+        const bool expected = kHeld[i].paid || (walletPaid && i == 0);
+        const bool qrPaid = backend.alipayOrder(kHeld[i].id)->state == sim::AlipayState::Paid;
+        if ((now.orders[i].status == "paid") != expected || qrPaid != expected) std::abort();
+        if (!(pays && i == 0) && !sameOrder(now.orders[i], before.orders[i])) std::abort();
+    }
+    if (now.trades != before.trades + (pays ? 1 : 0)) std::abort();
+}
+
+// The simulator the input's requests go to, every order as the input starts.
+sim::BackendSimulator& simulator() {
     static std::unique_ptr<sim::BackendSimulator> backend = [] {
         fuzz_sandbox::useOwnSandbox("sim_backend_plain_http_fuzz");
         fnd::Log::setSink([](const fnd::LogLine&) {});
@@ -105,13 +152,17 @@
     // The payments taken are kept in memory: a simulator of its own now and then keeps them few.
     if (backend->trades().size() > 1000) backend = freshSimulator();
     setUp(*backend);
-
-    const std::string_view target(reinterpret_cast<const char*>(data), size);
+    return *backend;
+}
+
+// Makes one request and checks its answer and the orders after it. `walletPaid` says whether a request of this input
+// has paid the payable QR already, and is set when this one does.
+void makeRequest(sim::BackendSimulator& backend, std::string_view target, bool& walletPaid) {
     const size_t mark = target.find('?');
     const std::string path = decoded(target.substr(0, mark));
     const Query query = queryOf(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
-    const size_t tradesBefore = backend->trades().size();
-    const sim::BackendSimulator::Answer answer = backend->handleNewsGet(path, query, "127.0.0.1", "127.0.0.1:50000");
+    const Standing before = standingOf(backend);
+    const sim::BackendSimulator::Answer answer = backend.handleNewsGet(path, query, "127.0.0.1", "127.0.0.1:50000");
 
     if (answer.status < 100 || answer.status > 599 || answer.contentType.empty()) std::abort();
     std::string named;  // the first "outTradeNo", as the handlers read it
@@ -125,17 +176,27 @@
     if (name == "alipayQr" && answer.status == 200 &&
         (answer.contentType != "image/png" || !answer.body.starts_with("\x89PNG\r\n\x1a\n")))
         std::abort();
-    // Only the wallet's payment of the payable QR pays, and then its order alone.
-    const bool pays = name == "alipayQrPay" && named == kHeld[0].id;
+    // Only the wallet's first payment of the payable QR pays, and then its order alone.
+    const bool namesPayable = name == "alipayQrPay" && named == kHeld[0].id;
+    const bool pays = namesPayable && !walletPaid;
     if ((answer.status == 200 && name == "alipayQrPay") != pays) std::abort();
-    for (const Held& held : kHeld) {
-        const bool paidNow = backend->order(held.id)->status == "paid";
-        const bool qrPaid = backend->alipayOrder(held.id)->state == sim::AlipayState::Paid;
-        const bool expected = held.paid || (pays && held.id == kHeld[0].id);
-        if (paidNow != expected || qrPaid != expected) std::abort();
-    }
-    if (backend->trades().size() != tradesBefore + (pays ? 1 : 0)) std::abort();
-    // The same payment again is refused as an order paid already.
-    if (pays && backend->handleNewsGet(path, query, "127.0.0.1").status != 409) std::abort();
+    // A later one, whatever else its query holds, is refused as an order paid already.
+    if (namesPayable && walletPaid && answer.status != 409) std::abort();
+    walletPaid = walletPaid || pays;
+    checkStanding(backend, before, walletPaid, pays);
+    if (!pays) return;
+    // So is the same payment again at once, and it leaves everything as the first one left it.
+    const Standing paid = standingOf(backend);
+    if (backend.handleNewsGet(path, query, "127.0.0.1").status != 409) std::abort();
+    checkStanding(backend, paid, walletPaid, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sim::BackendSimulator& backend = simulator();
+    bool walletPaid = false;
+    for (const std::string_view target : targetsOf(std::string_view(reinterpret_cast<const char*>(data), size)))
+        makeRequest(backend, target, walletPaid);
     return 0;
 }
